The tests for bridge target, install scope and plugin mode words check some words more thoroughly than others. Padded scope words, and scope or mode text that is only spaces and tabs, have no check, and neither do padded unknown scopes and modes or padded names of integrations left out of the build. The canonical names are tested for part of the enumerators. Please cover these cases, with the canonical name of every enumerator, and confirm that each target's name parses back to that target. A regression in trimming or naming should then fail here.

The parsers share one contract: each trims white space, lowercases ASCII and looks the word up, and an unknown word throws morvane::Error naming the normalised word. The checks do not hold the parsers to it evenly. For install scopes the accepted words are "", "Project", "HOME" and "g", none of which has white space around it. If parse_install_scope stopped trimming, none of those four checks would notice.

The error texts have the same imbalance. The target parser is tested with "   " and " Vim ", so its message is known to quote trimmed text. The scope and mode messages are tested with "EVERYWHERE" and "Maybe", which prove lowercasing but say nothing about trimming. The messages about missing integrations are tested with "PI", "OpenClaw" and "claw", again without padding. In the canonical name test, target_name is called directly for two enumerators and through a round trip for a third, although BridgeTarget has five. scope_name is checked only for Global and mode_name only for Required, so a wrong text for Workspace or Optional would go unseen.

The blank case matters most to me, because a blank target and a blank scope behave differently. A target of three spaces is an error, while the empty scope selects Workspace. Since trimming comes before the lookup, a scope of " \t " becomes the empty string and must also give InstallScope::Workspace, and the same text as a mode must give PluginMode::Optional. No check here passes such text to either parser today. With the new loop, a parser that tested for emptiness before trimming would throw an unknown word error, and the test would fail.

For the unknown words, take " Everywhere\t" as a scope. The present line passes "EVERYWHERE" and expects "unknown install scope `everywhere`", which a parser that only lowercases would also satisfy. The padded form has to yield exactly the same message, so the spaces and tabs must be gone before the word is quoted. I also want " May Be " as a mode to give "unknown plugin mode `may be`". That pins trimming to the two ends, so an implementation that removed all white space would be caught. A target with a space inside it gets the same treatment.

For the names I prefer a table over more single lines. Each row holds an enumerator and its expected text, and the loop checks target_name against the text and then parses the name back. Comparing the parsed enumerator with the original is at least as strict as the present comparison of names: if the parse returns the same target, naming it again gives the text that the row already checks. The two direct name checks and the single round trip therefore become rows without any loss. The scopes and modes have two values each, so plain lines are enough there.

I considered a round trip for scope_name and mode_name as well. The header promises the printed texts "workspace", "global", "optional" and "required", but it does not say that the parsers accept those words. They probably do, but that still has to be checked, so I only assert the printed texts. The target names are safer ground, because the parser is already tested with all five words, give or take case and padding.

The integration messages stay prefix checks, since the text after "reinstall with " is deliberately unchecked. A padded " Pi\t" gets its own expectation, and a padded " Claw\t" joins the loop as a third lambda. The unary plus is still needed there, as all the elements must share one function pointer type. The comment above the loop speaks of both lambdas, which is no longer right with three of them, so its wording has to follow.

Everything stays inside the existing tests and uses only the parsers, the name functions and error_of, so no new include is needed. The blank strings are hard to recognise in a failure report, so those expectations print the text between double quotes. Nothing changes for callers of the parsers, because only expectations are involved.

@@ -41,6 +41,14 @@
   EXPECT_EQ(parse_install_scope("Project"), InstallScope::Workspace);
   EXPECT_EQ(parse_install_scope("HOME"), InstallScope::Global);
   EXPECT_EQ(parse_install_scope("g"), InstallScope::Global);
+  EXPECT_EQ(parse_install_scope("\tproject "), InstallScope::Workspace);
+  EXPECT_EQ(parse_install_scope(" Home\t"), InstallScope::Global);
+
+  // Trimming comes before the lookup, so text of white space alone selects the default as well.
+  for (const char* blank : {" ", "\t", " \t "}) {
+    EXPECT_EQ(parse_plugin_mode(blank), PluginMode::Optional) << '"' << blank << '"';
+    EXPECT_EQ(parse_install_scope(blank), InstallScope::Workspace) << '"' << blank << '"';
+  }
 }
 
 TEST(BridgeWords, UnknownWordsNameTheNormalisedText) {
@@ -48,24 +56,45 @@
   EXPECT_EQ(error_of([] { parse_bridge_target(" Vim "); }), "unknown bridge target `vim`");
   EXPECT_EQ(error_of([] { parse_install_scope("EVERYWHERE"); }), "unknown install scope `everywhere`");
   EXPECT_EQ(error_of([] { parse_plugin_mode("Maybe"); }), "unknown plugin mode `maybe`");
+  // White space around the word is gone from the message; white space inside it stays.
+  EXPECT_EQ(error_of([] { parse_install_scope(" Everywhere\t"); }), "unknown install scope `everywhere`");
+  EXPECT_EQ(error_of([] { parse_plugin_mode("\tMaybe "); }), "unknown plugin mode `maybe`");
+  EXPECT_EQ(error_of([] { parse_plugin_mode(" May Be "); }), "unknown plugin mode `may be`");
+  EXPECT_EQ(error_of([] { parse_bridge_target(" Vi M "); }), "unknown bridge target `vi m`");
   // Searching with rfind from position 0 can match at index 0 alone, so this tests a prefix and
   // leaves the text after it unchecked.
   EXPECT_EQ(error_of([] { parse_bridge_target("PI"); })
                 .rfind("this build was compiled without the Pi integration; reinstall with ", 0),
             0u);
-  // The unary plus turns both captureless lambdas into plain function pointers; without it their
+  EXPECT_EQ(error_of([] { parse_bridge_target(" Pi\t"); })
+                .rfind("this build was compiled without the Pi integration; reinstall with ", 0),
+            0u);
+  // The unary plus turns the captureless lambdas into plain function pointers; without it their
   // types differ and the braced list has no common element type.
-  for (auto f : {+[] { parse_bridge_target("OpenClaw"); }, +[] { parse_bridge_target("claw"); }}) {
+  for (auto f : {+[] { parse_bridge_target("OpenClaw"); }, +[] { parse_bridge_target("claw"); },
+                 +[] { parse_bridge_target(" Claw\t"); }}) {
     EXPECT_EQ(error_of(f).rfind("this build was compiled without the OpenClaw integration; reinstall with ", 0), 0u);
   }
 }
 
 TEST(BridgeWords, CanonicalNames) {
-  EXPECT_EQ(target_name(BridgeTarget::ClaudeCode), "claude-code");
-  EXPECT_EQ(target_name(BridgeTarget::Gemini), "gemini-cli");
-  // Name, parse, name again: the printed form must itself be a word the parser accepts.
-  EXPECT_EQ(target_name(parse_bridge_target(target_name(BridgeTarget::Cursor))), "cursor");
+  struct Case {
+    BridgeTarget target;
+    const char* name;
+  };
+  const Case targets[] = {
+      {BridgeTarget::ClaudeCode, "claude-code"}, {BridgeTarget::Codex, "codex"},
+      {BridgeTarget::Morvane, "morvane"},        {BridgeTarget::Cursor, "cursor"},
+      {BridgeTarget::Gemini, "gemini-cli"},
+  };
+  for (const Case& c : targets) {
+    EXPECT_EQ(target_name(c.target), c.name);
+    // Name, then parse: the printed form must itself be a word the parser accepts.
+    EXPECT_EQ(parse_bridge_target(target_name(c.target)), c.target) << c.name;
+  }
+  EXPECT_EQ(scope_name(InstallScope::Workspace), "workspace");
   EXPECT_EQ(scope_name(InstallScope::Global), "global");
+  EXPECT_EQ(mode_name(PluginMode::Optional), "optional");
   EXPECT_EQ(mode_name(PluginMode::Required), "required");
 }
 
